When a class already has students in both enrolment tables, CheckClassNotTaken warns only about the first table, with "Kelas sudah diambil …". The user deals with those students, tries again, and is then refused a second time with "Kelas sudah dikontrak …". I want one warning that tells both counts when both are above zero, so that the user knows at once what stands in the way. A class with students in just one table keeps its present text. If the second table cannot be read, students found in the first must still be told, and the class is still refused.

CheckClassNotTaken runs two COUNT statements for the current term, one on MAHASISWAMK and one on SM06_STUDENT_COURSE. Both write into the same jml variable, and the test for jml > 0 comes straight after each statement. The first count above zero therefore shows its warning and returns false, and the second statement is never sent. The refusal is right, but the explanation is incomplete whenever the class has students in both tables.

Take a class with 3 students in the first table and 2 in the second. The present lines show "Kelas sudah diambil 3 mahasiswa" and stop. Once those 3 are gone, the next attempt gets past the first test and is refused with "Kelas sudah dikontrak 2 mahasiswa". The user learns in two rounds what the database could have told in one. The function guards class changes and removals, so a second refusal probably comes after someone has already done work to clear the first.

The cause is the early return together with the shared variable, so I give each count its own variable, taken and contracted, and move the decision to after the second statement. Both start at 0. For the example class the new lines show a single warning with two lines, "Kelas sudah diambil 3 mahasiswa" and below it "Kelas sudah dikontrak 2 mahasiswa", and then answer false. A class with 0 and 0 still answers true with no warning.

I considered simply calling the prompter twice, once per table. That would keep each text whole, but it would put two message boxes in front of the user for one refusal, and the first box would still read as if it were the full story. One box with one line per table is easier to act on. I join the lines with "\r\n", which is the line break the program already uses in its prompter texts.

I also considered adding the two counts into one total. The same student may well have a row in both tables, so a sum of 5 for the example could overstate the number of people involved. The two sentences also use different verbs, and a user probably needs to know which kind of enrolment to clear. Keeping the counts apart avoids both problems. The wording lives in two small file-local functions, studentsLine for one sentence and enrolmentText for the whole warning. enrolmentText leaves out a count that is not above zero, so with 3 and 0, or 0 and 2, the result is exactly the one-line text shown today.

The case that needs care is a failing second statement. Today, a class with students in the first table is refused with its warning before the second statement could fail. If I asked both tables and simply returned false on a failure, that warning would be lost whenever the second table could not be read, which would be a step backwards. So when the second statement fails and taken is above zero, the new lines still show the text for the first count and then answer false. I pass a literal 0 for the other count there, so the text does not depend on what a failed read leaves in contracted. With taken at 0, a failure of the second statement answers false without a class warning, as it does now. The statement helper reports the failure itself, so in the mixed case the user sees the database message first and the class warning after it.

A failing first statement keeps its present path and returns false at once. I see no reason to go on to the second table then, because a count from it alone would suggest that the first table had been read and was empty.

The cost is one extra COUNT for a class that the first table already refuses. A class that is free to change runs both statements today, so its path is no longer than before. Callers use only the boolean answer, and that answer is the same for every pair of counts. The one difference for them is that a refused class may now also meet a failure of the second statement. The comment at the top says the check refuses at the first count above zero, which stops being true, so it has to describe the single warning and the partial failure instead.

Tests should pin down the warning for a class with students in both tables: exactly one warning, both lines, the first table's line on top. Next to it belong a class with students in only one table, once for each table, with the unchanged text. A further case should make the second statement fail while the first counts students, and expect the first line as the warning and false as the answer. Any existing case with students in both tables that expects only the first sentence would have to follow the new text, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the two refusal checks on an existing class through one COUNT helper that binds names to
  * values by position and reads column JML from the general query. CheckClassNotTaken counts the
- * class's students in two enrolment tables of the current term and refuses at the first count
- * above zero. CheckGeneralCourseRights asks whether the course is a general course and refuses
- * unless the session may change those. A failing statement answers false with no warning of its
- * own.
+ * class's students in two enrolment tables of the current term and refuses with one warning that
+ * tells each count above zero. CheckGeneralCourseRights asks whether the course is a general
+ * course and refuses unless the session may change those. A failing statement answers false with
+ * no warning of its own, but students already counted in the first table are still told.
  */
 #include "schedule/ClassGuards.h"
 
@@ -14,6 +14,27 @@
 #include "schedule/InstitutionRules.h"
 
 namespace kidora {
+
+namespace {
+
+// One sentence of the warning for a class that already has students.
+QString studentsLine(const QString &head, int jml)
+{
+    return head + QString::number(jml) + QStringLiteral(" mahasiswa");
+}
+
+// The whole warning: one line for each count above zero, so a class with students in only one
+// table gets a single sentence.
+QString enrolmentText(int taken, int contracted)
+{
+    QStringList lines;
+    if (taken > 0) lines << studentsLine(QStringLiteral("Kelas sudah diambil "), taken);
+    if (contracted > 0)
+        lines << studentsLine(QStringLiteral("Kelas sudah dikontrak "), contracted);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool ClassGuards::count(
     const QString &sql, const QStringList &names, const QStringList &values, int *jml)
@@ -32,27 +53,27 @@
 {
     const TermContext &c = dm_.context();
     Prompter &prompter = *dm_.database().prompter();
-    int jml = 0;
+    int taken = 0;
+    int contracted = 0;
     // The class code is matched against NAMAKLS in this table and against KODEKLS in the second
     // one; both counts are kept to the current term.
     if (!count(QStringLiteral("SELECT COUNT(*) JML FROM QELWALIKK.dbo.MAHASISWAMK  WHERE THNAJAR = "
                               ":ThnAjar AND SMTAJAR = :SmtAjar AND NAMAKLS = :KODEKLS"),
             { QStringLiteral("ThnAjar"), QStringLiteral("SmtAjar"), QStringLiteral("KODEKLS") },
-            { c.ThnAjar, c.SmtAjar, kodeKls }, &jml))
+            { c.ThnAjar, c.SmtAjar, kodeKls }, &taken))
         return false;
-    if (jml > 0) {
-        prompter.warning(QStringLiteral("Kelas sudah diambil ") + QString::number(jml)
-            + QStringLiteral(" mahasiswa"));
-        return false;
-    }
+    // The second table is asked even when the first one has students, so that one warning can
+    // tell both counts.
     if (!count(QStringLiteral("SELECT COUNT(*) JML FROM LATIHAN.dbo.SM06_STUDENT_COURSE  WHERE "
                               "ACADYEAR = :ThnAjar AND [LEVEL] = :SmtAjar AND KODEKLS = :KODEKLS"),
             { QStringLiteral("ThnAjar"), QStringLiteral("SmtAjar"), QStringLiteral("KODEKLS") },
-            { c.ThnAjar, c.SmtAjar, kodeKls }, &jml))
+            { c.ThnAjar, c.SmtAjar, kodeKls }, &contracted)) {
+        // The first count is known and reason enough to refuse: it is told all the same.
+        if (taken > 0) prompter.warning(enrolmentText(taken, 0));
         return false;
-    if (jml > 0) {
-        prompter.warning(QStringLiteral("Kelas sudah dikontrak ") + QString::number(jml)
-            + QStringLiteral(" mahasiswa"));
+    }
+    if (taken > 0 || contracted > 0) {
+        prompter.warning(enrolmentText(taken, contracted));
         return false;
     }
     return true;
